The file dialog test depends on timing and does not clean up when it fails. It accepts the save once, after a fixed 300 ms, so on a loaded machine a working dialog can fail the test. A failed assertion leaves the host window and the chooser open, and a late completion then writes into a result list that no longer exists. A save that completes twice is mistaken for the dismissal of the open dialog.

Make the test tolerate slow folder loading, clean up after any failure, and judge each dialog on its own results. Also cover a dismissed save.

The test shows a save dialog, waits for its chooser, accepts it and checks the path. It then shows an open dialog, cancels it and checks that this is reported as a dismissal. When everything is quick and correct, this works. The weaknesses appear when the machine is slow or when one of the checks fails.

The first weakness is the accept. The comment in the test says that the chooser answers a save only once it has loaded the folder. The code nevertheless runs the main loop for 300 ms, sends `GTK_RESPONSE_ACCEPT` once, and waits for a result. If the folder is not loaded by then, the response is lost, and the wait that follows cannot succeed because nobody responds again. The comment on `HANG_LIMIT` in the shared test support says that a sanitizer build took up to 18 s to map its first window, so 300 ms is clearly a guess about speed.

Take a folder that needs two seconds to load. Today the only response goes out at about 300 ms and is ignored, the wait runs to the 30 s limit, and `results` is still empty, so the test fails although the dialog is fine. With a repeated response, the first goes out at about 0.3 s and the second at about 1.6 s, and both are ignored. The third, at about 2.9 s, is answered, and the test goes on.

I considered simply raising the fixed wait. That would slow down every run and still be a guess. Asking the chooser whether it has finished loading would be better, but I know of no public GTK call that answers this reliably. Repeating the response needs no such knowledge. The first attempt keeps its 300 ms lead, so a fast machine sees the same sequence as now, and the whole loop is bounded by `HANG_LIMIT`.

Repeating has one danger: the chooser may disappear between two attempts, and a raw `GtkWidget*` would then dangle. I therefore hold it through `gobj::weak` and respond only while it still exists and is visible, and only while no completion has arrived. The strong reference from `lock()` lives just for the response, so the helper does not keep a closed dialog alive during its waits.

The second weakness is what happens after a failed assertion. The completion lambdas capture `results` by reference, and `results` is a local vector. An `ASSERT_` returns from the test at once, while the dialog may still be open and may still hold its callback. If it completes later, when another test runs the main loop, the callback pushes into a vector that has been destroyed. One honest failure then becomes memory corruption in an unrelated test.

I fix that by giving each dialog a `Completions` record whose vector is held by a `shared_ptr`, with the callback holding its own share. A late completion then writes into memory that is still valid, and nobody reads it. Declaring the vector earlier in the test would not help, because it would still end with the function.

The same early return also skips `gtk_window_destroy`, since that call stands on the last line. The host stays on the screen, and so does the chooser, which the next call of `open_file_chooser` could pick up, for example when the test is repeated in one process. The test support already has `HostWindow`, which waits until its window is mapped and destroys it at the end of the scope. I derive a small host from it whose destructor first cancels a chooser that is still open and waits for it to go. The host is declared after the `TempDir`, so the chooser is gone before its folder is deleted.

The third weakness is the shared result list. The second half waits for `results.size() == 2`, and a save that completes twice reaches that number by itself. The wait then ends without regard to the cancel, `results[1]` holds the exported file, and `ASSERT_FALSE(results[1].has_value())` blames the dismissal for a fault of the save. With separate records, the save shows a count of 2 in its own check, where 1 is expected, before the open dialog is even shown.

For that check I keep the extra 100 ms of main loop that the test now spends once at its end, and I apply it after each dialog. I also read the count of the accepted save again at the very end, so a second completion that arrives during the later dialogs is noticed too. This costs a fraction of a second in total.

After each dialog the test also has to wait until no chooser is visible. Otherwise the next lookup could return the previous chooser, because `open_file_chooser` takes the first visible one. The present second half already relies on this without saying so, since its cancel has to reach the new chooser, so the condition should hold for the program as it stands. For the same reason I check the title of the chooser before cancelling it, which shows that the response goes to the intended dialog.

The comment above the test promises to catch a dismissal reported as a file, but only the open dialog is ever dismissed. Saving goes through a separate member function, `save`, so I dismiss a save as well, reusing the `dialog` value that is already there. `save` is const, and accepting the first one only yields a path, so the settings can be shown a second time. The expectation is the one `FileDialogError` states: no file, and `dismissed` is true.

The dismissal checks sit in a helper that contains fatal assertions. Such an assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the next dialog while the old chooser might still be open. The helper that checks for a single completion is called in the same way.

No check is lost. The title, the filter, the suggested name, the path and the dismissal are still compared with the same values. The `std::chrono_literals` directive goes, because the durations are spelled out in full, and the headers for the standard types that the test uses are now included directly. What remains to be confirmed is a run under load, because the ignored early response is the one behaviour I take from the existing comment.

@@ -8,8 +8,14 @@
 #include "ui/markup.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Catches rows whose property notifications are missing or doubled, for
 // changes made by code and by the suffix widget itself.
@@ -156,6 +162,8 @@
 }
 
 namespace {
+// The first file chooser on the screen, null when there is none. The pointer
+// is borrowed: it is good until the main loop runs again.
 GtkWidget* open_file_chooser() {
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
@@ -164,44 +172,108 @@
     }
     return nullptr;
 }
+
+GtkWidget* wait_for_chooser() {
+    GtkWidget* chooser = nullptr;
+    shell_test::run_until([&] { return (chooser = open_file_chooser()) != nullptr; });
+    return chooser;
+}
+
+// The window the dialogs are shown on. Its end also dismisses a chooser that
+// a failed check left open, so that no later test finds it.
+struct ChooserHost : shell_test::HostWindow {
+    ~ChooserHost() {
+        if (GtkWidget* left = open_file_chooser()) {
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+            shell_test::run_until([] { return open_file_chooser() == nullptr; });
+        }
+    }
+};
+
+// What one dialog reported. Its callback shares the list, so a dialog that
+// completes after a failed test has returned still writes into live memory.
+class Completions {
+public:
+    std::function<void(compat::FileDialogResult)> callback() const {
+        return [results = results_](compat::FileDialogResult r) { results->push_back(std::move(r)); };
+    }
+    std::size_t count() const { return results_->size(); }
+    const compat::FileDialogResult& operator[](std::size_t i) const { return results_->at(i); }
+
+private:
+    std::shared_ptr<std::vector<compat::FileDialogResult>> results_ =
+        std::make_shared<std::vector<compat::FileDialogResult>>();
+};
+
+// Accepts the chooser until its dialog has completed; false when it never
+// does. The chooser answers a save only once it has loaded the folder, and no
+// fixed wait covers a slow machine, so the response is repeated.
+bool accept_until_completed(GtkWidget* chooser, const Completions& done) {
+    const auto shown = gobj::weak(chooser);
+    const auto completed = [&] { return done.count() > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + shell_test::HANG_LIMIT;
+    do {
+        shell_test::run_for(std::chrono::milliseconds(300));
+        if (const auto open = shown.lock(); open && !completed() && gtk_widget_get_visible(open.get()))
+            gtk_dialog_response(GTK_DIALOG(open.get()), GTK_RESPONSE_ACCEPT);
+        if (shell_test::run_until(completed, std::chrono::seconds(1))) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Gives a second completion the time to show up, and waits for the chooser to
+// go, so that the next dialog's chooser is the only one.
+void check_completed_once(const Completions& done) {
+    shell_test::run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(done.count(), 1u);
+    ASSERT_TRUE(shell_test::run_until([] { return open_file_chooser() == nullptr; })) << "the chooser stays open";
+}
+
+// Cancels the dialog just shown and checks that it reports a dismissal.
+void check_dismissal(const char* title, const Completions& done) {
+    GtkWidget* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr) << title;
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), title);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(shell_test::run_until([&] { return done.count() > 0; })) << title;
+    ASSERT_FALSE(done[0].has_value()) << title;
+    EXPECT_TRUE(done[0].error().dismissed) << title;
+    check_completed_once(done);
+}
 }  // namespace
 
 // Catches a file dialog that loses its settings, never completes, completes
-// twice, or reports a dismissal as a file.
+// twice, reports a dismissal as a file, or leaves its chooser on the screen.
 TEST(CompatChoosers, FileDialogCompletesOnceWithTheFileOrADismissal) {
-    using namespace std::chrono_literals;
     TempDir dir;
-    GtkWidget* host = gtk_window_new();
-    gtk_window_present(GTK_WINDOW(host));
+    ChooserHost host;  // after the folder, so the chooser goes first
     auto filter = gobj::Ref<GtkFileFilter>::adopt(gtk_file_filter_new());
     gtk_file_filter_set_name(filter.get(), "JSON-Dateien (*.json)");
     gtk_file_filter_add_pattern(filter.get(), "*.json");
     compat::FileDialog dialog{"JSON-Inventar exportieren", "Exportieren", "travena-export.json", dir.path(), {filter},
                               filter};
-    std::vector<compat::FileDialogResult> results;
-    dialog.save(GTK_WINDOW(host), [&](compat::FileDialogResult r) { results.push_back(std::move(r)); });
-    GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(shell_test::run_until([&] { return (chooser = open_file_chooser()) != nullptr; }));
+    Completions saved;
+    dialog.save(host.window, saved.callback());
+    GtkWidget* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "JSON-Inventar exportieren");
     EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)), filter.get());
     gobj::CharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
     EXPECT_STREQ(name.get(), "travena-export.json");
-    // The chooser answers a save only once it has loaded the folder.
-    shell_test::run_for(std::chrono::milliseconds(300));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(shell_test::run_until([&] { return !results.empty(); }));
-    ASSERT_TRUE(results[0].has_value());
-    gobj::CharPtr path(g_file_get_path(results[0]->get()));
+    ASSERT_TRUE(accept_until_completed(chooser, saved));
+    ASSERT_TRUE(saved[0].has_value());
+    gobj::CharPtr path(g_file_get_path(saved[0]->get()));
     EXPECT_EQ(std::filesystem::path(path.get()), dir.path() / "travena-export.json");
+    ASSERT_NO_FATAL_FAILURE(check_completed_once(saved));
 
     compat::FileDialog open_dialog{"JSON-Inventar importieren", "Importieren", "", std::nullopt, {}, nullptr};
-    open_dialog.open(GTK_WINDOW(host), [&](compat::FileDialogResult r) { results.push_back(std::move(r)); });
-    ASSERT_TRUE(shell_test::run_until([&] { return (chooser = open_file_chooser()) != nullptr; }));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(shell_test::run_until([&] { return results.size() == 2; }));
-    ASSERT_FALSE(results[1].has_value());
-    EXPECT_TRUE(results[1].error().dismissed);
-    shell_test::run_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(results.size(), 2u);
-    gtk_window_destroy(GTK_WINDOW(host));
-}
+    Completions opened;
+    open_dialog.open(host.window, opened.callback());
+    ASSERT_NO_FATAL_FAILURE(check_dismissal("JSON-Inventar importieren", opened));
+
+    // The same settings once more: a save can be dismissed as well.
+    Completions dismissed_save;
+    dialog.save(host.window, dismissed_save.callback());
+    ASSERT_NO_FATAL_FAILURE(check_dismissal("JSON-Inventar exportieren", dismissed_save));
+    EXPECT_EQ(saved.count(), 1u);  // no late second completion either
+}
